In int_round, a pending hint takes the place of row 0, and row 0 is then judged against the hint's energy instead of the energy of the row the caller passed. A hint that is already better than that row is lost unless a replica improves on it, and a poor hint can bring back a state worse than the caller's row. A hint outside the bounds wastes row 0 altogether.

A good hint should itself be reported, row 0 should be judged against the caller's row, and an out-of-bounds hint should be ignored. If only the caller's row 0 is out of bounds, report the best state obtained from the hint.

The weakness is in how int_round treats row 0 when a hint is pending. The setup loop picks its source with `hinted`: for row 0 it reads hint_bits and hint_ints, and the caller's bits_in and ints_in for that row are not looked at. The result is loaded into `start`, and start_energy[0] becomes the hint's energy. From then on nothing in these lines knows what the caller's own row 0 was worth.

After the batch, the write-back test is `h.energies[best] >= start_energy[s]`, which skips the row. For an ordinary row this asks whether the state got better than what the caller has. For a hinted row 0 it asks whether the state got better than the hint, which is a different question. The caller knows its row but is not told that the hint was the reference.

Take a caller's row 0 with search energy -5 and a hint with energy -9 that is already the minimum. Today start_energy[0] is -9 and the best replica can reach -9 at most. The test -9 >= -9 holds, so the row is skipped and its flag stays 0. The caller keeps -5 although a state worth -9 was in hand. With the new lines start_energy[0] is -5, the candidate is worth -9, and it is written back. The better the hint, the more likely the present code is to drop it.

The opposite case is wrong too. Suppose the caller's row is again worth -5, the hint is worth 4, and the best replica ends at -2. Today -2 >= 4 is false, so the -2 state is reported as an improvement of a row that was already at -5. The opening comment of the file says that only rows whose energy dropped strictly are written back, and this result breaks that promise. Under the new lines -2 >= -5 holds and the row is left alone.

The third case is a hint with an integer outside int_lower and int_upper. The present loop sets valid[0] to 0 because of the hint's value, loads the lower bound instead, and skips row 0 after the batch. If a variable has the upper bound 5 and the hint says 7, a perfectly legal row 0 gets no result in that round. I drop such a hint and let row 0 start from the caller's values, as it does without a hint.

To judge row 0 against the caller's row I need both states loaded and priced, so the loading code has two users. I move it into load_int_row in the anonymous namespace. It keeps the present rule that an out-of-bounds value is replaced by the lower bound, so that the state stays legal, and it returns whether every value was inside. A small lambda, price, wraps the ReplicaView and replica_load pair and reuses the existing field and body buffers. The hint is loaded and priced once before the loop, and the loop then treats all the rows the same way except for the state it copies to the replicas.

The smallest alternative is to turn the comparison into a non-strict one, so that a replica equal to the hint counts. That is not enough, because it would also report ordinary rows that did not change, and it would keep the wrong reference for a poor hint. It would also rely on some replica ending exactly at the hint's energy. The replicas are probably annealed before they finish, so even one that starts unkicked may end above its start; that still has to be checked in the batch code. Comparing the hint directly removes the question.

So after the best replica of the row is found, the hint competes with it as it came. If hint_energy is below the replica's energy, x points to the hint and e takes its energy; on a tie the replica stays. Both then pass through the same write-back code, which means that a reported hint is also recomputed with mod::exact_energy from the caller's arrays before energies_out and flags_out are set. I do not need a second output path.

Another option is to ignore a hint that is worse than the caller's row and start the replicas from the row instead. I leave that out. A worse start can still lead to a better state, and seeding the replicas of row 0 from a legal hint is what happens today. Only the judgement of the result changes, not the choice of the starting state.

One combination needs a decision: the caller's row 0 is out of bounds but the hint is legal. Today the row is processed, because only the hint is checked, and it is reported if a replica beats the hint. With the new lines valid[0] is 0, since it now describes the caller's row. The row has no energy worth comparing, because its loaded state was patched with lower bounds. I therefore let a hinted row 0 through and apply the strict test only when valid[s] is set, so the better of the hint and the replicas is always reported there. An out-of-bounds row without a legal hint is still skipped.

The interface does not change. tessix_gpu_api.cpp forwards its arguments straight to int_round, so the call there compiles as before. The extra cost is at most one more replica_load in a round with a hint, which is negligible next to the batch. Rows other than row 0 go through the same comparison as today, and so does row 0 when there is no hint.

A test can use a tiny integer model whose minimum is known. With a hint at the minimum and a worse row 0, flags_out[0] must be 1 and the energy must be the minimum. With row 0 at the minimum and a poor hint, flags_out[0] must be 0, whatever the replicas do. An out-of-bounds hint must give the same result as no hint for the same seed and round, and an out-of-bounds row 0 with a legal hint must be flagged with an energy no higher than the hint's.

@@ -5,8 +5,9 @@
  * state so far or random bits, runs the batch, and offers every resulting row, checking each new
  * best against the exact energy. It stops on the target, the stop byte or the time limit.
  * int_round improves caller-supplied rows of binary and integer values in one batch and writes
- * back only rows whose energy dropped strictly. adapt_sweeps tunes the batch length from one batch
- * to the next.
+ * back only rows whose energy dropped strictly. A pending hint seeds the replicas of row 0 and
+ * competes for that row itself; it also gives a result to a row 0 that is out of bounds.
+ * adapt_sweeps tunes the batch length from one batch to the next.
  */
 #include "gpu_engine.hpp"
 
@@ -36,6 +37,25 @@
 // Caps the total replicas of one int_round call.
 constexpr uint32_t kMaxIntReplicas = 1u << 16;
 constexpr double kKickMax = 0.3;
+
+// Loads a row of packed bits and integers into the flat state x, binary variables first. A value
+// outside its bounds cannot be part of a search state: it is loaded at the lower bound, so that x
+// is legal all the same, and the function returns false.
+bool load_int_row(const mod::ModelArrays &arrays, const CompactModel &m, const uint64_t *bits, const coeff_t *ints,
+                  std::vector<int64_t> &x) {
+    const uint32_t nb = arrays.bin_count;
+    bool inside = true;
+    for (uint32_t i = 0; i < nb; ++i) x[i] = (bits[i / 64] >> (i % 64)) & 1u;
+    for (uint32_t k = 0; k < arrays.int_count; ++k) {
+        if (ints[k] < arrays.int_lower[k] || ints[k] > arrays.int_upper[k]) {
+            inside = false;
+            x[nb + k] = m.lower[nb + k];
+        } else {
+            x[nb + k] = from_coeff<int64_t>(ints[k]);
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -254,30 +274,29 @@
     h.states.resize(static_cast<uint64_t>(total) * n);
     h.energies.resize(total);
     std::vector<int64_t> start(n), field(n), body(m.constraint_count()), start_energy(count);
-    std::vector<uint8_t> valid(count, 1);
+    std::vector<uint8_t> valid(count);
+    auto price = [&](std::vector<int64_t> &x) {
+        ReplicaView r{x.data(), field.data(), body.data(), 1, 0};
+        replica_load(view, r);
+        return r.energy;
+    };
+    // A hint outside the bounds is dropped, and row 0 then starts from the caller's values.
+    std::vector<int64_t> hint(n);
+    const bool hinted =
+        !hint_bits.empty() && load_int_row(h.arrays, m, hint_bits.data(), hint_ints.data(), hint);
+    const int64_t hint_energy = hinted ? price(hint) : 0;
     for (uint32_t s = 0; s < count; ++s) {
-        // A pending hint replaces row 0 only.
-        const bool hinted = s == 0 && !hint_bits.empty();
-        const uint64_t *bits = hinted ? hint_bits.data() : bits_in + static_cast<uint64_t>(s) * wpr;
-        const coeff_t *ints = hinted ? hint_ints.data() : ints_in + static_cast<uint64_t>(s) * ipr;
-        for (uint32_t i = 0; i < nb; ++i) start[i] = (bits[i / 64] >> (i % 64)) & 1u;
-        for (uint32_t k = 0; k < ni; ++k) {
-            // A row value outside the bounds cannot be a search state.
-            if (ints[k] < h.arrays.int_lower[k] || ints[k] > h.arrays.int_upper[k]) {
-                valid[s] = 0;
-                // An out-of-bounds row is still loaded at the lower bound, so its replicas run
-                // from a legal state; its results are skipped after the batch.
-                start[nb + k] = m.lower[nb + k];
-            } else {
-                start[nb + k] = from_coeff<int64_t>(ints[k]);
-            }
-        }
-        ReplicaView r{start.data(), field.data(), body.data(), 1, 0};
-        replica_load(view, r);
-        start_energy[s] = r.energy;
+        // The replicas of an out-of-bounds row still run from a legal state; their results are
+        // skipped after the batch.
+        valid[s] = load_int_row(h.arrays, m, bits_in + static_cast<uint64_t>(s) * wpr,
+                                ints_in + static_cast<uint64_t>(s) * ipr, start);
+        // Always the energy of the caller's row, also when the hint seeds its replicas.
+        start_energy[s] = price(start);
+        // A pending hint replaces the start of row 0 only.
+        const std::vector<int64_t> &from = s == 0 && hinted ? hint : start;
         for (uint32_t k = 0; k < per_row; ++k) {
             // Row s fills replicas s * per_row through (s + 1) * per_row - 1.
-            std::copy(start.begin(), start.end(), h.states.begin() + static_cast<int64_t>((uint64_t(s) * per_row + k) * n));
+            std::copy(from.begin(), from.end(), h.states.begin() + static_cast<int64_t>((uint64_t(s) * per_row + k) * n));
         }
     }
 
@@ -296,15 +315,24 @@
     h.sweeps = adapt_sweeps(h.sweeps, clock.seconds());
 
     for (uint32_t s = 0; s < count; ++s) {
-        if (!valid[s]) continue;
+        const bool from_hint = s == 0 && hinted;
+        // An out-of-bounds row has a result only when a legal hint seeded it.
+        if (!valid[s] && !from_hint) continue;
         // The lowest-energy replica of the row wins; on ties, the first one.
         uint32_t best = s * per_row;
         for (uint32_t k = best + 1; k < (s + 1) * per_row; ++k) {
             if (h.energies[k] < h.energies[best]) best = k;
         }
-        // Only a strict improvement over the row's start energy is written back.
-        if (h.energies[best] >= start_energy[s]) continue;
         const int64_t *x = h.states.data() + static_cast<uint64_t>(best) * n;
+        int64_t e = h.energies[best];
+        // The hint itself competes as it came, before its replicas moved it.
+        if (from_hint && hint_energy < e) {
+            x = hint.data();
+            e = hint_energy;
+        }
+        // Only a strict improvement over the caller's row is written back. An out-of-bounds row
+        // has no energy to beat.
+        if (valid[s] && e >= start_energy[s]) continue;
         uint64_t *bits = bits_out + static_cast<uint64_t>(s) * wpr;
         coeff_t *ints = ints_out + static_cast<uint64_t>(s) * ipr;
         for (uint32_t w = 0; w < wpr; ++w) bits[w] = 0;
@@ -312,7 +340,7 @@
             if (x[i] != 0) bits[i / 64] |= uint64_t(1) << (i % 64);
         }
         for (uint32_t k = 0; k < ni; ++k) ints[k] = x[nb + k];
-        const coeff_t energy = m.c0 + h.energies[best];
+        const coeff_t energy = m.c0 + e;
         // Before anything is reported, each improved row is recomputed in exact arithmetic from
         // the caller's arrays.
         if (mod::exact_energy(h.arrays, bits, ints) != energy) {
